The message-sending tool takes a signature and one or more what-codes, but the tests only deliver one code per call to a running application. Nothing checks that a call with several codes delivers each of them, or that a call refused for a bad code leaves the running application untouched. A half-delivered command line would be hard to spot in scripts. Please cover both against a running application: all the codes of a good call arrive, repeats included, and none from a refused call does. Also check that a bad code is named when it stands before a good one.

The application in this test reacts to one code. Its `MessageReceived` compares `message->what` with `'SHOW'`, opens or shows the window, and hands anything else to the base class. It keeps no record of what arrived, so a test can only learn about a message through the window. That is enough for one `SHOW`, but it cannot tell one delivery from two, and it cannot show that some other code arrived at all.

The tool clearly accepts more than one code. The refusal table already has a row with `"SHOW"` followed by an empty string, which expects status 2 and the complaint about a four-character what-code. So the second argument is read as a code too. What the table cannot show is what a running application receives, because its rows look only at the exit status and the error text.

That same row tells me what to expect from a refused call. The row uses `kTestAppSignature`, and probably no application with that signature is running. If the tool sent each code as soon as it had read it, the leading `"SHOW"` would fail first for want of a target. The status is 2 and the text is about the code, so the tool most likely checks all the codes before it sends any. An application that is running should therefore see nothing from such a call.

To observe this, I let `ShowingApp` count every code that reaches `MessageReceived`, before the `'SHOW'` comparison. The window handling after it stays as it is, so `SHOW` still opens the window and unknown codes still go to the base class. Counting by code is better than comparing a complete list of codes, because a list would also contain any message of the platform's own that happens to reach `MessageReceived`, and the test should not depend on whether there are any.

The counts are written on the thread that runs the loop and read on the thread that plays the user, so they need a mutex. I also need a way to wait. An exit status of 0 from the tool does not by itself prove that the application has already handled the message, and a quit request sent too early could end the loop first. A condition variable with a bound of 20 seconds solves that: `WaitForCode` returns as soon as the count is reached and returns false if it never is. Polling with short sleeps would also work, but it is slower and gives no better answer.

Take the refused call `LOST SHOWS` as the first example. Today the nearest check is the table row with `"SHOWS"` alone, which pins status 2 and the quoted code but says nothing about delivery. With the new test the same status and text are expected while the application runs, and `Count('LOST')` must be 0. If the tool sent codes as it read them, `LOST` would be counted once and the test would fail.

The second example is the good call `ONE_ TWO_ ONE_`. Under the present code both names would go to the base class and leave no trace. With the counts, `ONE_` must end at 2 and `TWO_` at 1. The repeated code matters here, because a tool that sent only its first code, only its last, or each distinct code once would miss one of those numbers. I compare exact counts after the loop has ended, so a code delivered too often fails as well.

The refused call comes first and the good call second, in one run of the application. The good call then serves as the marker: by the time its three messages have been handled, a message wrongly sent by the earlier call has most likely been handled too. This avoids waiting a fixed time for something that should not happen. I do not assert the order in which the codes arrive. It is probably the order on the command line, but the counts are what this test is about, and nothing here states how the tool orders its sends.

The loop has to end even when something fails. The user thread therefore asks the tool to send `_QRQ` and posts `B_QUIT_REQUESTED` directly if the tool reports a failure. The checks run on the main thread after the join, so a broken tool leads to failed expectations and not to a hung program. None of the codes in this test opens a window, but I keep the display headless so that the application never depends on a real screen.

The table also gains a row with the bad code before the good one, `"SHOWS"` then `"SHOW"`. It expects status 2 and the message that quotes `"SHOWS"`. The existing row with two codes has the bad one last and checks only the general wording, so the new row pins that the right argument is named when a good one follows it. The comment at the top of the file now mentions calls with several codes, since they are part of what it tests.

@@ -1,7 +1,12 @@
 // zephly-msgsend: a message it sends from another process reaches this process's
 // application as if posted locally (its "SHOW" opens a window, which the
 // headless display then shows); bad what-codes and missing targets are
-// refused with a reason.
+// refused with a reason. A call may carry several what-codes: all of them
+// arrive, or none when one of them is bad.
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -28,6 +33,11 @@
 
 	void MessageReceived(BMessage* message) override
 	{
+		{
+			std::lock_guard<std::mutex> guard(fLock);
+			fCounts[message->what]++;
+		}
+		fArrived.notify_all();
 		if (message->what == 'SHOW') {
 			if (fWindow == nullptr)
 				fWindow = new RecordingWindow(kWindowTitle);
@@ -45,8 +55,26 @@
 		return true;
 	}
 
+	// How often the code has reached MessageReceived.
+	int Count(uint32 what)
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		return fCounts[what];
+	}
+
+	// Waits until the code has arrived `count` times; false after 20 s.
+	bool WaitForCode(uint32 what, int count)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		return fArrived.wait_for(lock, std::chrono::seconds(20),
+			[&] { return fCounts[what] >= count; });
+	}
+
 private:
 	RecordingWindow* fWindow = nullptr;
+	std::mutex fLock;
+	std::condition_variable fArrived;
+	std::map<uint32, int> fCounts;
 };
 
 using MsgSendTest = RosterFixture;
@@ -80,6 +108,39 @@
 }
 
 
+TEST_F(MsgSendTest, DeliversAllCodesOfACallOrNone)
+{
+	ScopedEnv headless("ZEPHLY_DISPLAY", "headless");
+	ShowingApp* app = new ShowingApp;
+
+	int refusedStatus = -1;
+	std::string errors;
+	int sentStatus = -1;
+	bool arrived = false;
+	std::thread user([&] {
+		// The good code before the bad one must not be sent either.
+		refusedStatus = run_msgsend({kShowSignature, "LOST", "SHOWS"}, &errors);
+		sentStatus = run_msgsend({kShowSignature, "ONE_", "TWO_", "ONE_"});
+		arrived = app->WaitForCode('ONE_', 2) && app->WaitForCode('TWO_', 1);
+		// The loop must end even when the tool fails.
+		if (run_msgsend({kShowSignature, "_QRQ"}) != 0)
+			app->PostMessage(B_QUIT_REQUESTED);
+	});
+	app->Run();
+	user.join();
+
+	EXPECT_EQ(refusedStatus, 2) << errors;
+	EXPECT_NE(errors.find("\"SHOWS\" is not a four-character what-code"), std::string::npos)
+		<< errors;
+	EXPECT_EQ(sentStatus, 0);
+	EXPECT_TRUE(arrived);
+	EXPECT_EQ(app->Count('LOST'), 0);
+	EXPECT_EQ(app->Count('ONE_'), 2);
+	EXPECT_EQ(app->Count('TWO_'), 1);
+	delete app;
+}
+
+
 TEST_F(MsgSendTest, RefusesBadCodesAndMissingTargets)
 {
 	const struct {
@@ -91,6 +152,7 @@
 		{{kTestAppSignature, "SHOWS"}, 2, "\"SHOWS\" is not a four-character what-code"},
 		{{kTestAppSignature, "SHO"}, 2, "not a four-character what-code"},
 		{{kTestAppSignature, "SHOW", ""}, 2, "not a four-character what-code"},
+		{{kTestAppSignature, "SHOWS", "SHOW"}, 2, "\"SHOWS\" is not a four-character what-code"},
 		{{kTestAppSignature}, 2, "a signature and at least one what-code"},
 	};
 	for (const auto& test : cases) {
